The page tree benchmarks count the time to free each iteration's document in their s/page and s/line figures. Freeing grows with the document, so it distorts the per-page and per-line costs being tracked. Neither figure should include it, and the file's description should say so.

In SelectEveryPage the TPDFDocument is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The destructor therefore runs after the timer has been restarted, so freeing the whole document is charged to the iteration and divided into s/page. The page selection benchmark that sets again suffers most. It visits every page before timing starts, so the timed selections are probably cheap, while the document being freed is full of parsed objects. BM_DrawLinesOnOnePage has the same flaw: its TTessoran is destroyed at the closing brace with the timer running, and that object frees every document it owns.

The object has to die while timing is paused, so its lifetime must end before the scope does. I hold it in a std::optional and take the reference that emplace() returns, which leaves the other uses of doc and lib as they are. Declaring one TPDFDocument before the loop would also work, because each load clears the document first. However, every iteration would then start from a reused object instead of a newly constructed one, and that approach does not carry over to TTessoran, which is built with its blank document already inside. A std::unique_ptr would do the same job with a heap allocation that nothing here needs.

Order matters in SelectEveryPage: tree refers into the document, so the reset has to come after the CurrentPage() check. The pause is already there. BM_DrawLinesOnOnePage has no pause yet, so it needs one after SaveToString(). Creating the library object stays timed there, as does the save, which the benchmark is meant to include. When the optional goes out of scope it is empty, so almost nothing is left to time.

As an illustration with assumed times, take n = 1000, 2 ms of selecting and 3 ms of freeing. Today s/page comes out as 5 µs, and afterwards it is 2 µs. With 1000 lines, 40 ms of drawing and saving and 4 ms of freeing, s/line goes from 44 µs to 40 µs. Figures recorded earlier are therefore not comparable with new ones. A timing assertion would be fragile, so the useful check is that the benchmarks still build and run without reporting a skip error.

@@ -6,8 +6,11 @@
 // N pages. BM_ReselectEveryPage: selecting every page again once all are known.
 // BM_DrawLinesOnOnePage: N lines of text drawn on one page, then the document saved; s/line
 // shows whether drawing stays linear in the page's content size.
+// No benchmark times the freeing of its documents: that cost grows with the document too and
+// would hide the one measured.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +98,8 @@
   const std::string bytes = GeneratePages(n, fanOut);
   for (auto _ : state) {
     state.PauseTiming();
-    TPDFDocument doc;
+    std::optional<TPDFDocument> held;  // freed below, while timing is paused
+    TPDFDocument& doc = held.emplace();
     if (!doc.LoadFromString(bytes) || doc.PageTree().Count() != n) state.SkipWithError("generated file did not load");
     TPDFPageTree& tree = doc.PageTree();
     if (again)
@@ -105,6 +109,7 @@
     benchmark::DoNotOptimize(tree.CurrentPageDictionary());
     state.PauseTiming();
     if (tree.CurrentPage() != n) state.SkipWithError("last page not selected");
+    held.reset();
     state.ResumeTiming();
   }
   state.counters["s/page"] =
@@ -118,11 +123,15 @@
 void BM_DrawLinesOnOnePage(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TTessoran lib;
+    std::optional<TTessoran> held;  // freed below, while timing is paused
+    TTessoran& lib = held.emplace();
     lib.AddStandardFont(4);
     lib.SetTextSize(8);
     for (int i = 0; i < lines; ++i) lib.DrawText(20, 780 - (i % 90) * 8, "The quick brown fox jumps over the lazy dog");
     benchmark::DoNotOptimize(lib.SaveToString());
+    state.PauseTiming();
+    held.reset();
+    state.ResumeTiming();
   }
   state.counters["s/line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
